The triangle cases for segments and rays all start above the same interior point, so a query that ignored the triangle's edges would still pass. Cover segments and rays that reach the plane within range but land outside the triangle, beyond each edge.

The segment and ray checks on the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) all start at (0.2, 0.2, 1) and move straight down. The point on the plane is therefore always (0.2, 0.2, 0), which is inside. The results that are 0 come from the parameter: a direction of (0, 0, -0.5) reaches the plane at t = 2, which is too far for the segment and for the ray with FALSE. No check has a good parameter and a bad point, so an implementation of SegmentHitsTriangle or RayHitsTriangle that only intersects the plane would satisfy them all.

I want three starting points, each beyond exactly one edge. (0.25, -0.5, 1) is below the edge from a to b, (0.75, 0.75, 1) is past the edge from b to c, and (-0.5, 0.25, 1) is on the far side of the edge from c to a. A single distant point such as (2, 2, 1) would be shorter, but it would only show that the slanted edge rejects. With one point per edge, a missing or reversed edge comparison cannot hide behind the other two. All the coordinates are exact in binary and lie well away from the edges, so rounding cannot decide a result.

Take (0.75, 0.75, 1) with direction (0, 0, -2). The plane is reached at t = 0.5, the same parameter as the existing hit, but x + y is 1.5 at that point, so the expected answer is 0. The existing start (0.2, 0.2, 1) with that direction gives 1. For the ray I keep the direction (0, 0, -0.5) and pass TRUE. That call accepts t = 2 for the interior point, so a 0 here has to come from the edges.

The segment and ray checks should share one table, with the edge name in the failure message so that a failure points to the comparison at fault. The segment calls pass nullptr for both outputs, and I check only the return value of the ray calls, because the contents of the point after a miss are not something I want to fix in a test. Points exactly on an edge are a separate question that I leave alone.

@@ -86,10 +86,28 @@
   EXPECT_EQ(t, 0.5);
   EXPECT_EQ(SegmentHitsTriangle({0.2, 0.2, 1}, {0, 0, -0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nullptr, nullptr), 0)
       << "stops short";
+  // Each origin is above the triangle's plane but beyond exactly one edge, so no other edge can
+  // reject the point in its place.
+  const struct {
+    Vector o;
+    const char* edge;
+  } beyondEdge[] = {
+      {{0.25, -0.5, 1}, "beyond a-b"},
+      {{0.75, 0.75, 1}, "beyond b-c"},
+      {{-0.5, 0.25, 1}, "beyond c-a"},
+  };
+  // The plane is reached at t = 0.5, as in the hit above, so the parameter is in range.
+  for (const auto& c : beyondEdge) {
+    EXPECT_EQ(SegmentHitsTriangle(c.o, {0, 0, -2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nullptr, nullptr), 0) << c.edge;
+  }
   // The plane is reached at t = 2, which TRUE admits and the FALSE call below rejects.
   EXPECT_EQ(RayHitsTriangle({0.2, 0.2, 1}, {0, 0, -0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, hit, TRUE), 1);
   EXPECT_NEAR(hit.z, 0.0, 1e-12);
   EXPECT_EQ(RayHitsTriangle({0.2, 0.2, 1}, {0, 0, -0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, hit, FALSE), 0);
+  // Again t = 2 with TRUE, which admits the interior point, so only the edges can reject these.
+  for (const auto& c : beyondEdge) {
+    EXPECT_EQ(RayHitsTriangle(c.o, {0, 0, -0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, hit, TRUE), 0) << c.edge;
+  }
 
   Vector h1, h2;
   const float r = 1.0f;
